The code in queryDidFinish() that decides when a batch of old files goes to the list is harder to follow than its job requires. It tests several overlapping end conditions and carries results without a path along as empty placeholders. Simplify it so the rule for sending a batch is easy to read and check. The listed items, their order and the batch sizes must stay the same.

The first main-thread step copies one path per result into paths, and a result without a path adds an empty string so that positions in paths match positions in the results. The batch loop then needs an extra check to skip those empty strings. The matching positions serve one purpose: flush compares i with resultCount, which is results.size(). The same expression also compares i with paths.size(), and the following if tests batch.isEmpty() again, although the middle condition already contains that test.

The comparison with resultCount adds nothing. The collecting loop adds one entry per result, so paths.size() equals resultCount unless run->cancelled breaks that loop early. In that case paths is shorter and i never reaches resultCount, and the batch loop returns at its own run->cancelled check anyway. Whenever i == resultCount can hold, i == paths.size() therefore holds too. Once that comparison is gone, nothing depends on positions in the results, and the empty strings have no reason to exist. I can leave pathless results out where the paths are collected, and the batch loop can treat each entry as a real path.

That leaves one rule: skip sending while the batch is empty, or while it holds fewer than kBatchSize items and i is still below paths.size(). I considered sending the remainder after the inner loop, but that needs a second onMainThreadIfCurrent call with the same step and the same early return, which brings duplication back. I also considered sorting the paths into files and folders once, so that URLAdditions::isDirectory is not asked in both passes. That changes when the kind of a path is read, so it is a separate decision and I keep the two passes. The end-of-paths test must still run for a path of the other kind, because otherwise a partial batch of files followed by folders would be lost.

Take 120 results, 70 files and then 50 folders, with kBatchSize at 50. Today the first pass sends 50 files at path 50 and 20 at path 120, and the second sends 50 folders at path 120. The new condition gives the same three batches at the same paths. Now take four results: a file, one without a path, a folder, and another without a path. Today paths has four entries and the file is sent at i equal to 4. With the new lines paths has two entries and the file is sent at i equal to 2. In both versions the folder follows in the second pass, and each batch holds one item.

If no result has a path, today's loop runs over empty strings and sends nothing, while the new loop has no entries to visit and also sends nothing. Tests should pin down a file count that is an exact multiple of kBatchSize, a partial batch of files followed by folders, and pathless results, ideally including one in last position. The cancellation checks stay in both loops, so a replaced run should stop at the same points as before. The comments about matching positions and the result count have to change as well, since they would no longer be true.

@@ -357,36 +357,31 @@
             for (const QVariant& result : results) {
                 if (run->cancelled)
                     break;
-                // A result without a path still adds an empty string, so positions in paths match
-                // positions in the results.
-                paths << result.toMap().value(QLatin1String(kPathAttribute)).toString();
+                // A result without a path has nothing to list and is left out here.
+                const QString path = result.toMap().value(QLatin1String(kPathAttribute)).toString();
+                if (!path.isEmpty())
+                    paths << path;
             }
         }))
         return;
 
-    // Files first, then folders, each in batches; a batch also goes at the query's result
-    // count and at the end of the paths.
-    const qsizetype resultCount = results.size();
-    // Each pass walks all paths and builds items only for its own kind, which puts files before
-    // folders without sorting and keeps the query's order within each kind.
+    // Files first, then folders, each in batches. Each pass walks all paths and builds items only
+    // for its own kind, which puts files before folders without sorting and keeps the query's
+    // order within each kind.
     for (const bool folders : {false, true}) {
         QVariantList batch;
         for (qsizetype i = 1; i <= paths.size(); ++i) {
             if (run->cancelled)
                 return;
-            if (const QString& path = paths.at(i - 1); !path.isEmpty()) {
-                const QUrl url = QUrl::fromLocalFile(path);
-                const bool folder = URLAdditions::isDirectory(url);
-                if (folder == folders)
-                    batch.append(itemForURL(url, folder, run->icons));
-            }
-            // Tested for every path, also an empty one or one of the other kind, so that a last
-            // partial batch is not left behind. With 120 results, 70 files and then 50 folders,
-            // the first pass adds 50 files at path 50 and 20 at path 120; the second adds 50
-            // folders at path 120.
-            const bool flush =
-                batch.size() == kBatchSize || (!batch.isEmpty() && i == resultCount) || i == paths.size();
-            if (!flush || batch.isEmpty())
+            const QUrl url = QUrl::fromLocalFile(paths.at(i - 1));
+            const bool folder = URLAdditions::isDirectory(url);
+            if (folder == folders)
+                batch.append(itemForURL(url, folder, run->icons));
+            // A batch goes when it is full or at the last path. Tested for every path, also one of
+            // the other kind, so that a last partial batch is not left behind. With 120 paths, 70
+            // files and then 50 folders, the first pass adds 50 files at path 50 and 20 at path
+            // 120; the second adds 50 folders at path 120.
+            if (batch.isEmpty() || (batch.size() < kBatchSize && i < paths.size()))
                 continue;
             if (!onMainThreadIfCurrent(run, [&](VTRLOldFilesPaneController* pane) {
                     pane->arrayController()->addObjects(batch);
